When `TLogger::Send` cannot open the log file again after the host procedure returns, logging stops for good. Later lines pile up in memory, nobody is told, and the file stays closed unless another `Send` happens to succeed. The log should resume as soon as the file can be opened again, and the lines that could not be written should be dropped, reported and counted like any failed write. That count must also be right after `Send`: one for each waiting line that fails, and none when nothing was waiting. `Clear` should also empty a file left closed this way once it opens.

`Send` closes the file, runs the host procedure and then calls the `reopen` lambda. That lambda does something only when `FFile->open` returns true. When it returns false, nothing is recorded: no reason is stored, `notice` stays empty, and `FPending` keeps whatever was logged while the file was closed.

What follows is worse than the failed open itself. `WriteLine` treats every closed file the same way: it appends the line to `FPending` and returns an empty string. That is right while the host procedure runs, because the file is about to come back. After a failed reopen nothing tries to open the file until somebody calls `Send` again, so `FPending` grows with every logged line for the rest of the run. The contract declared for `TLogger` is that a line which cannot be written is dropped, told once and counted later, and a failed reopen breaks all three parts of it.

The same lambda also has a counting problem when the open succeeds. It passes the whole of `FPending` to `WriteLine` as if it were one line. Suppose the host procedure logs two lines, the file opens, and the disk is full so that neither gets in. `WriteLine` sees one failed line, so the count is 1 and the gap note later reports one lost line instead of two.

The opposite error appears when nothing was waiting. If 3 lines were lost before `Send` and `FPending` is empty, `WriteLine` still gets an empty array. It tries the gap note first, and if that write fails, `++FLostLines` runs and the count becomes 4, although no fourth line ever existed. These counts come from the same hand-over after the reopen, so I want to settle them together with the failed open.

The core of the fix is to tell two kinds of closed file apart: one that `Send` has closed on purpose, and one that could not be opened again. A boolean member would say this plainly, but it means changing the class declaration for something `QFile` already knows. A failed `open` leaves `error()` set on the file, so a closed file with an error is one whose reopen failed. `ReopenFailed` expresses exactly that test.

This only works if an intentional close never carries an error. An earlier failed write, or an earlier failed reopen, can leave one behind, and `close` on a file that is already closed does nothing to it. `Send` therefore calls `unsetError` right after `close`. From then until the reopen, lines logged by the host procedure on the same thread wait in `FPending` as they do today, and they do not try to open a file that the procedure may be reading or moving.

The retry belongs in `WriteWhole`, since both the gap note and the line itself go through it. It calls `OpenToAppend` first, stores `errorString()` in `FLostReason` when that fails, and returns false. To `WriteLine` a file that will not open then looks like any other failed write, so the existing counting applies without a second path. `OpenToAppend` returns true at once for an open file, so ordinary logging only pays for an `isOpen` check.

I considered keeping the waiting lines in memory until some later open succeeds. That would save a few more lines, but it needs a size limit, and it makes the position of the gap note ambiguous when lines were lost both before and after the waiting ones. Dropping and counting them matches the declared contract and keeps the gap in one place. The cost is that lines which a second successful `Send` would write today are now lost if the file stays closed, but they are counted and the failure is reported.

For the hand-over, `SplitLines` cuts `FPending` after each `LineEnd`, and the lambda gives the lines to `WriteLine` one by one. Each failure then counts one line, and lines that fit before the disk fills up are not counted. A logged text that itself contains CR LF is split into the rows it occupies, so it can count as more than one, but the bytes written are the same. I prefer this to counting line ends in the unwritten remainder of one large write, because `WriteWhole` only reports success or failure.

Today a successful reopen also puts out the note about lines lost before `Send`, even when nothing is waiting, and I want to keep that. The lambda therefore still passes an empty line once the file is open. In `WriteLine`, a note that fails on behalf of an empty line no longer raises `FLostLines`. An empty text that someone really logs still carries its line end, so it is not mistaken for this case.

Take a concrete run: the host procedure logs two lines and leaves a folder in the place of the file, and the program logs a third line afterwards. Under the present code the open fails silently and all three lines sit in `FPending`, with `FLostLines` at 0. Under the new code the two waiting lines fail in `WriteWhole` and the count is 2 when `Send` ends; the third line makes it 3. Once the folder is gone, the next logged line opens the file, writes the note for 3 lines and then itself.

`Clear` needs a small addition. It only resizes an open file, so after a failed reopen it would leave the old contents alone, and the header would then be appended behind them as soon as `WriteWhole` got the file open. It now tries `OpenToAppend` first when `ReopenFailed` holds, so that the resize takes effect. If the file still does not open, the contents stay and the header counts as a lost line. When the host procedure itself calls `Clear`, the error has been unset, so the header is queued as before.

On notices, the lambda keeps the first text that `WriteLine` returns and ignores any later one in the same `Send`. `WriteLine` probably returns a text only for the first loss of a run, so a second one appears only if writing recovers and fails again within one hand-over, and one message is enough for that. If nothing was waiting when the reopen failed, nothing has been lost yet, so the report comes with the next logged line. An exception from the host procedure still goes on after the reopen and `Tell`.

A test should let the send procedure log two lines and replace the file with a folder, then check that the host is told once. After removing the folder and logging one more line, the file should hold a note counting 2 followed by that line. A second case should call `Clear` after a failed reopen with the file back in place and find the old lines gone. A third should fail the writes after a successful reopen, once with two lines waiting and once with none, and check the count in the later note.

@@ -1,7 +1,9 @@
 /*
  * Writes encoded log lines to a file under the logger's lock, and offers one shared current logger
  * through free functions. While Send has the file closed, lines gather in memory and follow after
- * the reopen. Failed writes are counted, and the count goes into the log once writing works again.
+ * the reopen. When the reopen fails, every later line tries to open the file again, and until that
+ * works the lines count as failed writes. Failed writes are counted, and the count goes into the
+ * log once writing works again.
  * A registry of live loggers' files keeps the deletion of old logs away from them. Packet data
  * becomes text of bounded length, and new file names follow the pattern by which old logs are
  * found.
@@ -112,6 +114,35 @@
     const QStringList paths = PathsOf(fileName);
     std::lock_guard guard(OpenLogs().Lock);
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return OpenLogs().Files.contains(path); });
+}
+
+// Opens the log at its end, unless it is open already. Unbuffered, as in the constructor, so that
+// a full disk shows in the result of the write itself.
+bool OpenToAppend(QFile& file)
+{
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Whether the file is closed because it could not be opened again, and not because Send has it
+// closed at the moment. Send unsets the error when it closes the file, so an error on a closed
+// file comes from a failed open.
+bool ReopenFailed(const QFile& file)
+{
+    return !file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// The lines in the bytes, each with its line end.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(LineEnd, start);
+        const qsizetype next = end < 0 ? bytes.size() : end + LineEnd.size();
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
 }
 
 [[noreturn]] void RaiseCreateError(const QFile& file)
@@ -147,6 +178,12 @@
 
 bool TLogger::WriteWhole(const QByteArray& bytes)
 {
+    // Closed here only after a failed reopen. A file that still does not open is a failed write
+    // like any other.
+    if (!OpenToAppend(*FFile)) {
+        FLostReason = FFile->errorString();
+        return false;
+    }
     const qint64 written = FFile->write(bytes);
     if (written == bytes.size())
         return true;
@@ -163,7 +200,9 @@
 // counting 3, then its own line.
 QString TLogger::WriteLine(const QByteArray& line)
 {
-    if (!FFile->isOpen()) {
+    // Lines wait only while Send has the file closed. After a failed reopen they go on to
+    // WriteWhole, which tries to open the file again.
+    if (!FFile->isOpen() && !ReopenFailed(*FFile)) {
         FPending += line;
         return {};
     }
@@ -180,7 +219,9 @@
         const bool cut = std::exchange(FLineCut, false);
         if (!WriteWhole(note)) {
             FLineCut = FLineCut || cut;
-            ++FLostLines;
+            // Send passes an empty line just to put out the note, and then no line is lost.
+            if (!line.isEmpty())
+                ++FLostLines;
             return {};
         }
         FLostLines = 0;
@@ -237,12 +278,24 @@
         // this same thread pass the recursive lock and land in FPending.
         std::lock_guard guard(FLock);
         FFile->close();
+        // An error left by an earlier write or reopen would pass for a failed reopen, and lines
+        // logged by the procedure would open the file under its hands instead of waiting.
+        FFile->unsetError();
         auto reopen = [this, &notice] {
-            if (FFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-                // FPending is emptied in the same step, so a later Send does not write these lines
-                // twice.
-                notice = WriteLine(std::exchange(FPending, {}));
-            }
+            // One notice is enough for one Send, so the first is kept.
+            const auto write = [this, &notice](const QByteArray& line) {
+                const QString told = WriteLine(line);
+                if (notice.isEmpty())
+                    notice = told;
+            };
+            // The empty line puts out the note on lines lost before this Send, if there are any.
+            if (OpenToAppend(*FFile))
+                write({});
+            // One by one, so that each line that fails is counted, also when the file did not
+            // open. FPending is emptied in the same step, so a later Send does not write these
+            // lines twice.
+            for (const QByteArray& line : SplitLines(std::exchange(FPending, {})))
+                write(line);
         };
         try {
             send(FFileName);
@@ -259,6 +312,10 @@
 void TLogger::Clear()
 {
     std::lock_guard guard(FLock);
+    // After a failed reopen the old lines are still in the file, and it has to be open to be
+    // emptied. If it does not open now either, the header counts as a lost line.
+    if (ReopenFailed(*FFile))
+        OpenToAppend(*FFile);
     if (FFile->isOpen()) {
         FFile->resize(0);
         FFile->seek(0);
